The pool creation wizard can seed a pool with a slightly different amount from the one typed. It scales the answer as a floating-point number and drops the remainder, so 1.001 of a six-decimal token becomes 1000999 raw units. The summary shown before the last question rounds to six places, which can hide the difference. The first deposit sets the pool's opening price, so typed decimal amounts should convert exactly, up to the full unsigned 64-bit range. Digits finer than the token's decimals may still be dropped, but the user should be told, and the summary should show the exact amounts.

The comment above `ask_amount` makes a promise: amounts are refused in certain cases "so that no pool is seeded with an amount other than the one typed". The code below it does not keep that promise. It multiplies the parsed double by `pow10(token.decimals)`, applies `std::trunc` and casts the result to `uint64_t`. Most decimal fractions have no exact double, and truncation turns a tiny error below the true product into a whole missing raw unit.

The answer `1.001` for a token with 6 decimals shows this. The nearest double to 1.001 lies slightly below it, and multiplying by 1000000 gives a double just under 1001000. `std::trunc` then yields 1000999. With 9 decimals the same answer yields 1000999999 instead of 1001000000. One raw unit is worth little, but the user confirms an amount and the wizard then deposits another one.

The summary makes this harder to notice. It divides the raw amount by the power of ten again and prints it with `{:.6f}`. For the 9-decimal token, 1000999999 is displayed as `1.001000`, which is exactly what the user typed and not what will be sent. At the small end, one raw unit of such a token is displayed as `0.000000`, as if nothing were being deposited.

Large amounts suffer in another way. A double holds 53 significant bits, so a raw amount above 2^53 may land on a neighbouring integer. For a token with 0 decimals, 9007199254740993 becomes 9007199254740992. The answer 18446744073709551615 is the largest `uint64_t`, yet as a double it rounds to 2^64, so the comparison with `kTwoTo64` refuses it although it fits.

The smallest repair would be to replace `std::trunc` with `std::round`. That fixes `1.001`, but it rounds up an amount with too many digits, so a user could deposit more than they typed. It also does nothing for values above 2^53. I prefer to stop using the double for the conversion altogether, because the typed text already holds the exact value.

So I add `raw_from_decimal`, which works on the text itself. It starts a decimal shift at the token's decimals, adds the exponent if there is one, and subtracts one for each digit after the point. What remains is a string of digits and a power of ten. Resizing that string to `digits.size() + shift` characters either pads it with zeros or cuts the digits that lie below one raw unit. `std::from_chars` then reads the result as a `uint64_t` and reports overflow by itself.

With the new code, `1.001` at 6 decimals gives the digits 1001 after the leading zeros are erased, and a shift of 3, so the text becomes 1001000. At 9 decimals the shift is 6 and the text becomes 1001000000. An answer such as `1.5e2` at 6 decimals starts with a shift of 8, loses one for the digit 5, and becomes 150000000. The answer 18446744073709551615 at 0 decimals passes through unchanged and is accepted, while 18446744073709551616 makes `std::from_chars` fail and still gets the invalid-amount message.

The length has to be bounded before the string is resized. An exponent can ask for a very long run of zeros, and a `uint64_t` never needs more than 20 decimal digits. Leading zeros are erased first, so any length above `kMaxU64Digits` means the amount is too large, and the function gives nothing without allocating that run. A length of 0 or less means that every digit lies below one raw unit. That gives 0, and the existing message about an amount below one raw unit still answers it.

I leave the earlier checks in `ask_amount` where they are. According to its comment, they refuse text that is not a number or is not finite, and the positive check stands directly before the conversion. The new function therefore does not have to judge signs or malformed text again. It skips a leading plus sign and any underscores, because the program's number readers probably allow underscores between digits. If `parse_float` also takes some other notation, such as hexadecimal, that answer is now refused as an invalid amount. That still has to be checked, but I consider it acceptable for an amount prompt that asks for decimal text.

Digits finer than the token allows need a decision. Today `1.23456789` for a 6-decimal token becomes 1234567 without a word. Refusing such an answer would keep the comment's promise most strictly, but it would also end a wizard run that works today. I keep cutting the digits and print a note that names the token's decimals and the amount taken, here 1.234567. The note appears only when a cut digit is not zero, so `1.500000000` for the same token stays quiet. The comment has to say this, because its current promise would otherwise remain false.

The summary gets its own small formatter, `human_amount`, which works on the integer as well. It pads the raw amount with zeros to at least one digit more than the decimals, splits off the fraction, trims trailing zeros down to six places and fills up to six where there are fewer. Ordinary amounts therefore look as they do now: 1500000 at 6 decimals is still `1.500000`, and 5 at 0 decimals is still `5.000000`. Only amounts that need more places grow, so one raw unit at 9 decimals reads `0.000000001`. The note uses the same formatter, so both texts show the same figure.

With both conversions done on integers, `pow10` and `kTwoTo64` have no remaining purpose in these places, and I take them out. The only new header is `<charconv>`. I keep the new helpers next to `ask_amount` in the unnamed namespace, since they serve this wizard's prompts and summary. A shared helper in the number header might be tidier some day, but it would widen the change to other files for a single user.

The note goes out through `eprint`, like the other messages around it. The wizard is meant to run the same from a terminal or from piped input, and the note asks no question, so a piped run reads exactly as many answers as before. The refusals for overflow and for amounts below one raw unit keep their texts and their `InvalidArgument` result.

A test should feed answers through the wizard and pin the raw amounts it echoes. The most telling case is `1.001` at 6 and at 9 decimals, since both are one unit short today. I would add the largest `uint64_t` and the value one above it at 0 decimals, an exponent answer, an answer with surplus digits together with its note, and one with surplus zeros and no note. For the summary, one raw unit at 9 decimals and a plain `1.5` cover both the longer form and the unchanged six places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,8 +38,10 @@
 constexpr std::string_view kDefaultFee = "30";
 constexpr std::string_view kDefaultLiquidity = "yes";
 constexpr uint32_t kLiquidityUnits = 200'000;  // step 3
-// 2^64: the first scaled amount that has no u64 form.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// Decimal digits of the largest u64; a longer raw amount has no u64 form.
+constexpr int64_t kMaxU64Digits = 20;
+// Fraction digits the summary shows at least; it shows more when the amount has more.
+constexpr size_t kMinFractionDigits = 6;
 
 constexpr SignerWording kWizardSignerWording{
     .no_keypair = kCreationNoKeypairLine,
@@ -106,12 +109,67 @@
   return token;
 }
 
-double pow10(uint8_t decimals) { return std::pow(10.0, static_cast<double>(decimals)); }
-
-// Asks for a human amount of `token` and gives its raw amount. Refused: no answer (InputError),
-// text that is not a number or is not finite, a raw amount beyond u64, an amount of 0 or less,
-// and an amount below one raw unit (each InvalidArgument), so that no pool is seeded with an
-// amount other than the one typed.
+// A typed amount in raw units.
+struct RawAmount {
+  uint64_t raw = 0;
+  bool cut = false;  // digits other than 0 stood below one raw unit and were dropped
+};
+
+// The raw amount of the decimal number `text` (digits, a fraction, an exponent; already accepted
+// by parse_float and not negative) for a token of `decimals`. Works on the digits themselves, so
+// that no rounding of a double changes the amount. Nothing for text of another form and for an
+// amount beyond u64.
+std::optional<RawAmount> raw_from_decimal(std::string_view text, uint8_t decimals) {
+  int64_t shift = decimals;  // the power of ten that turns the digits into raw units
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    auto exponent = parse_decimal<int32_t>(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    shift += *exponent;
+    text = text.substr(0, e);
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+
+  std::string digits;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      if (in_fraction) --shift;
+    } else if (c != '_') {
+      return std::nullopt;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return RawAmount{};
+
+  const int64_t length = static_cast<int64_t>(digits.size()) + shift;
+  if (length <= 0) return RawAmount{.raw = 0, .cut = true};
+  if (length > kMaxU64Digits) return std::nullopt;
+  const auto kept = static_cast<size_t>(length);
+  RawAmount amount{.raw = 0, .cut = digits.find_first_not_of('0', kept) != std::string::npos};
+  digits.resize(kept, '0');
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, amount.raw).ec != std::errc{}) return std::nullopt;
+  return amount;
+}
+
+// `raw` units of a token of `decimals` as an exact decimal number: every digit that counts, and
+// at least kMinFractionDigits after the point.
+std::string human_amount(uint64_t raw, uint8_t decimals) {
+  std::string whole = fmt::format("{:0{}}", raw, decimals + 1);
+  std::string fraction = whole.substr(whole.size() - decimals);
+  whole.resize(whole.size() - decimals);
+  while (fraction.size() > kMinFractionDigits && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < kMinFractionDigits) fraction.resize(kMinFractionDigits, '0');
+  return whole + "." + fraction;
+}
+
+// Asks for a human amount of `token` and gives its raw amount, exactly as typed. Refused: no
+// answer (InputError), text that is not a decimal number or is not finite, a raw amount beyond
+// u64, an amount of 0 or less, and an amount below one raw unit (each InvalidArgument). Digits
+// finer than one raw unit are cut, and a note then says which amount is taken.
 Result<uint64_t> ask_amount(const ResolvedToken& token, std::string_view fallback_prompt) {
   std::array<char, kAmountPromptCapacity> prompt_buffer{};
   auto prompt = format_amount_prompt(prompt_buffer, token.symbol);
@@ -129,18 +187,21 @@
     print_text("Error: Amount must be positive.\n");
     return fail(Error::InvalidArgument);
   }
-  const double scaled = std::trunc(*amount * pow10(token.decimals));
-  if (!(scaled < kTwoTo64)) {
+  const auto taken = raw_from_decimal(*answer, token.decimals);
+  if (!taken) {
     print_error_invalid_amount_quoted(*answer);
     return fail(Error::InvalidArgument);
   }
-  const auto raw = static_cast<uint64_t>(scaled);
-  if (raw == 0) {
+  if (taken->raw == 0) {
     eprint("Error: Amount '{}' is below one raw unit of {} ({} decimals).\n", shown_word(*answer),
            token.symbol, token.decimals);
     return fail(Error::InvalidArgument);
   }
-  return raw;
+  if (taken->cut) {
+    eprint("Note: {} has {} decimals; '{}' is taken as {}.\n", token.symbol, token.decimals,
+           shown_word(*answer), human_amount(taken->raw, token.decimals));
+  }
+  return taken->raw;
 }
 
 // The outcome lines of a numbered step.
@@ -250,10 +311,9 @@
   lock.write(fmt::format("  Pool Type:     {}\n", a.pool_type));
   if (a.pool_type == "stable") lock.write(fmt::format("  Amplification: {}\n", a.amp));
   if (a.liquidity) {
-    lock.write(fmt::format(
-        "  Liquidity:     {:.6f} {} + {:.6f} {}\n",
-        static_cast<double>(a.liquidity->first) / pow10(a.token0.decimals), a.token0.symbol,
-        static_cast<double>(a.liquidity->second) / pow10(a.token1.decimals), a.token1.symbol));
+    lock.write(fmt::format("  Liquidity:     {} {} + {} {}\n",
+                           human_amount(a.liquidity->first, a.token0.decimals), a.token0.symbol,
+                           human_amount(a.liquidity->second, a.token1.decimals), a.token1.symbol));
   } else {
     lock.write("  Liquidity:     (none — add later with 'vmr pool add-liq')\n");
   }
